When withJsonDocument rejects a JSON text, the error gives only a byte offset. In a text of many lines that number is hard to use, and when a bracket was never closed it points far from the mistake.

For a failure below the first line, the message should also give the line and column. When the array or object still open at that point began on another line, it should name that line too. This applies equally to documents refused for their depth. Failures on the first line keep their present message, and what parses must not change.

withJsonDocument has the whole JSON text in its `json` parameter, but on failure it sets `error.message` to `formatJsonDocumentError(result, maxConversionDepth)` and nothing more. That function receives the parse result and the limit, not the text, so the best it can offer is a byte offset. Editors show lines and columns, so anyone fixing a style fragment of several lines has to count bytes by hand.

The offset is also where the reader gave up, which is often not where the mistake is. Take the text `{`, newline, `  "a": [1, 2`, newline, `}`. The reader stops at the closing brace, because it is still inside the array and expects a comma or a square bracket. The brace is byte 15, so today's message ends with "at offset 15". The fault is really on the line before, where the array begins at byte 9 and is never closed.

To report that, I need to know which levels are open when the reader stops. DepthLimitedHandler already sees each array and object start and end, but it keeps only `depth_`, a bare count. If it stores the offset of each open bracket instead, the size of that list is the depth and its last entry is the innermost open level. One piece of state then serves both the limit and the message.

The limit has to behave exactly as before. Today a level is accepted when `++depth_ <= maxDepth_`. The new `open()` refuses when the number of open levels is already at least `maxDepth_`, which is the same condition stated before the increment. With a limit of 2, the third bracket of `[[[` finds two levels open and is refused, while `[[],[]]` still passes because each end event pops its entry. The check still runs before the document gets the event, so a refused level is not stored there, and it is not recorded in the list either.

The handler gets the bracket's offset from the stream's `Tell()`. This depends on the iterative reader calling the start handler before it consumes the bracket, which is how I understand rapidjson to work, and it is worth a test. If the bracket were consumed first, the recorded offset would be one too high, and the choice between "array" and "object" would look at the wrong character. The new code takes that word from the text at the recorded offset, so the list does not need a second field for the kind.

The list lives in ReaderGenerator, because the handler is a local of the call operator and is gone by the time Populate returns. The generator already carries the parse result out in the same way. The new member has a default initialiser, so the existing `{json, maxDepth, {}}` in parseJsonDocument stays valid. withJsonDocument now builds the generator and calls Populate itself, because parseJsonDocument returns only a ParseResult, which has no room for the open levels.

I considered widening parseJsonDocument or formatJsonDocumentError instead, but both are declared in a header and used elsewhere. The style parser, for example, calls the two in sequence and builds its own exception from the text. Leaving their signatures and results alone means those callers get what they get now, and only users of withJsonDocument, including convertJSON, see the longer message. Scanning the text again after a failure to find the open brackets would also work, but it would need a second small tokenizer that understands strings and escapes, when the reader has just done that job.

The position is appended to the existing message, so the wording and the offset stay at the front. For the text above, the message now ends with "at offset 15 (line 3, column 1, in the array opened at line 2)". Two newlines come before byte 15, which makes it line 3, and the last of them is byte 14, which makes it column 1. Byte 9 has one newline before it, hence line 2.

A failure on the first line adds nothing, because there the offset already counts from the start of the line. The text `[1, 2` fails at offset 5 both before and after, with the same message. The opening line is left out when it equals the failing line, since repeating it tells the reader nothing, and also when no level is open, as with stray text after a complete root value. Columns count bytes, as the offset does, so the two numbers agree even when a line contains characters that take several bytes. A carriage return before a newline needs no special handling, because only the newline starts a new line.

The cost during a successful parse is one push and one pop per level in place of an increment and a decrement, and the list holds at most `maxDepth` offsets. Lines are counted only after a failure. A depth refusal goes through the same path: 257 opening brackets, each followed by a newline, pass the limit of 256 at byte 512, and the addition reads " (line 257, column 1, in the array opened at line 256)".

Tests should pin the three-line example in full, an error in an object whose brace is on an earlier line, and a case where the innermost level opens on the failing line, so that no opening line appears. They should also cover stray text on a second line after the root, the depth refusal spread over lines, and a one-line failure whose message is unchanged. A nesting of exactly 256 levels should still parse.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text into a document under a nesting limit and hands the result to a converter.
- * withJsonDocument drives the whole path: parseJsonDocument lets the document populate itself from
+ * parseJsonDocument and withJsonDocument both let the document populate itself from
  * a generator, the generator runs the reader, and the reader's events pass through a
  * depth-counting handler on their way into the document. A failure comes back as the reader's
- * ParseResult and is turned into text by formatJsonDocumentError.
+ * ParseResult and is turned into text by formatJsonDocumentError. withJsonDocument adds the line
+ * and column to that text when the failure lies below the first line.
  */
 #include <vdr/style/conversion/json_document.hpp>
 
@@ -14,15 +15,21 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace vdr::style::conversion {
 
 namespace {
 
-// Forwards the reader's events to the document, counting the open arrays and
-// objects; returning false stops the parse.
+// Forwards the reader's events to the document, keeping the offsets of the open
+// arrays and objects, outermost first; returning false stops the parse.
 class DepthLimitedHandler {
 public:
-    DepthLimitedHandler(JsonDocument& document, std::uint32_t maxDepth) : document_(document), maxDepth_(maxDepth) {}
+    DepthLimitedHandler(JsonDocument& document, const rapidjson::MemoryStream& stream, std::uint32_t maxDepth,
+                        std::vector<std::size_t>& openOffsets)
+        : document_(document), stream_(stream), maxDepth_(maxDepth), openOffsets_(openOffsets) {}
 
     bool Null() { return document_.Null(); }
     bool Bool(bool b) { return document_.Bool(b); }
@@ -36,24 +43,33 @@
     }
     bool String(const char* s, rapidjson::SizeType length, bool copy) { return document_.String(s, length, copy); }
     bool Key(const char* s, rapidjson::SizeType length, bool copy) { return document_.Key(s, length, copy); }
-    // The count rises before the document sees the event, so a refused level is never stored. With
-    // a limit of 2, the third bracket of [[[ makes the depth 3 and stops the reader.
-    bool StartObject() { return ++depth_ <= maxDepth_ && document_.StartObject(); }
+    // The limit is checked before the document sees the event, so a refused level is never stored.
+    // With a limit of 2, the third bracket of [[[ finds two levels open and stops the reader.
+    bool StartObject() { return open() && document_.StartObject(); }
     bool EndObject(rapidjson::SizeType count) {
         // Leaving a level gives it back, so siblings do not add up: [[],[]] peaks at 2.
-        --depth_;
+        openOffsets_.pop_back();
         return document_.EndObject(count);
     }
-    bool StartArray() { return ++depth_ <= maxDepth_ && document_.StartArray(); }
+    bool StartArray() { return open() && document_.StartArray(); }
     bool EndArray(rapidjson::SizeType count) {
-        --depth_;
+        openOffsets_.pop_back();
         return document_.EndArray(count);
     }
 
 private:
+    bool open() {
+        if (openOffsets_.size() >= maxDepth_)
+            return false;
+        // The iterative reader has not taken the bracket yet, so this is the bracket's own offset.
+        openOffsets_.push_back(stream_.Tell());
+        return true;
+    }
+
     JsonDocument& document_;
+    const rapidjson::MemoryStream& stream_;
     const std::uint32_t maxDepth_;
-    std::uint32_t depth_ = 0;
+    std::vector<std::size_t>& openOffsets_;
 };
 
 // The document's Populate keeps its value stack in order (and frees a partial
@@ -62,11 +78,13 @@
     std::string_view json;
     std::uint32_t maxDepth;
     rapidjson::ParseResult result;
+    // The levels still open where the reader stopped; empty after a successful parse.
+    std::vector<std::size_t> openOffsets = {};
 
     bool operator()(JsonDocument& document) {
         // The size is passed because a string_view need not end in a null character.
         rapidjson::MemoryStream stream(json.data(), json.size());
-        DepthLimitedHandler handler(document, maxDepth);
+        DepthLimitedHandler handler(document, stream, maxDepth, openOffsets);
         rapidjson::GenericReader<rapidjson::UTF8<char>, rapidjson::UTF8<char>, JsonAllocator> reader;
         // The iterative flag keeps the open levels on the reader's own stack, so deep input does
         // not use up the call stack.
@@ -75,6 +93,32 @@
         return !result.IsError();
     }
 };
+
+// The line an offset lies on, counted from 1.
+std::size_t lineAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The addition to a parse error's message that places its offset in the text. Empty on the first
+// line, where the offset already counts from the start of the line.
+std::string formatTextPosition(std::string_view text, std::size_t offset, const std::vector<std::size_t>& openOffsets) {
+    const std::size_t line = lineAt(text, offset);
+    if (line == 1)
+        return {};
+    // The column counts bytes from 1, so it agrees with the offset.
+    const std::size_t column = offset - text.substr(0, offset).rfind('\n');
+    std::string position = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (!openOffsets.empty()) {
+        // A missing bracket is noticed late; the innermost open level shows where to look.
+        const std::size_t openLine = lineAt(text, openOffsets.back());
+        if (openLine != line) {
+            position += text[openOffsets.back()] == '[' ? ", in the array" : ", in the object";
+            position += " opened at line " + std::to_string(openLine);
+        }
+    }
+    return position + ")";
+}
 
 }  // namespace
 
@@ -97,9 +141,13 @@
 bool withJsonDocument(std::string_view json, ConversionError& error,
                       const std::function<void(const ConvertibleValue&)>& convert) {
     JsonDocument document;
-    const auto result = parseJsonDocument(document, json, maxConversionDepth);
+    // The generator is run here because the message also needs the levels it left open.
+    ReaderGenerator generator{json, maxConversionDepth, {}};
+    document.Populate(generator);
+    const auto& result = generator.result;
     if (result.IsError()) {
-        error.message = formatJsonDocumentError(result, maxConversionDepth);
+        error.message = formatJsonDocumentError(result, maxConversionDepth) +
+                        formatTextPosition(json, result.Offset(), generator.openOffsets);
         return false;
     }
     // The document is a local, so the callback must finish with it before returning. The true
